The status line explains a control of the board only when the mouse moves onto it. Someone who moves through the board with Tab, Shift+Tab or an access key sees no hint, or a stale one. The hint of the control that gets the focus this way should appear there too.

Qt sends a status tip event when the mouse enters a widget that has a status tip, and nothing comparable when a widget gets the focus. `eventFilter` completes the mouse side: on `QEvent::Enter`, a control whose `statusTip()` is empty clears the line through `ApplicationEvents1Hint`. That test does not look at focus events, so a keyboard user gets no hint from it, and a hint left by the last mouse move stays while the focus goes elsewhere.

The filter already receives the events of the controls, so it is the natural place for the keyboard side as well. I pass the tip to `ApplicationEvents1Hint`, as the `Enter` case does with its empty string, because that function is the one that writes a hint to the status line. Synthesising a `QStatusTipEvent` would reach the same result by a detour. The focus reason decides whether to act: Tab, Backtab and Shortcut count as keyboard moves. After a click, or when the window becomes active, the mouse keeps control of the line, so a hint being hovered is not overwritten.

On `FocusOut` for one of these reasons I clear the line. This matters when Tab leads to a widget that this filter does not watch, where no `FocusIn` would arrive to replace the old hint. Between two watched controls, the clearing is followed at once by the new control's tip, and an empty tip simply leaves the line empty. Qt also uses the Tab reason when it moves the focus on from a control that has just been disabled; showing the hint of the control that now has the focus is right there too.

Take a control whose status tip is "Würfeln". A `FocusIn` with `Qt::TabFocusReason` leaves the status line as it was today, and shows "Würfeln" afterwards. The same event with `Qt::MouseFocusReason` changes nothing in either case. A test should pin down both, plus the empty line after a `FocusOut` with the Tab reason. The filter must not consume the event, since the focus still has to reach the control and the checks further down; the new code therefore does not return. The only other need is the `QFocusEvent` header.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -314,6 +315,21 @@
 {
     if (event->type() == QEvent::Enter && static_cast<QWidget*>(watched)->statusTip().isEmpty())
         ApplicationEvents1Hint(watched, QString());
+    // The keyboard shows hints as the mouse does: the control it reaches
+    // tells its own, the one it leaves empties the line. A click or the
+    // window's activation leaves the line to the mouse.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool reached = event->type() == QEvent::FocusIn;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ApplicationEvents1Hint(watched, reached ? static_cast<QWidget*>(watched)->statusTip() : QString());
+            break;
+        default:
+            break;
+        }
+    }
     // A die moved between cup and table, or left or entered play: once per
     // move, when it lies in one place (a move shows one picture before it
     // hides the other).
